When a matrix cell names a fault that the fault table does not have, for example through a typing error, the test reports the unknown name but still runs the cell with no fault in place. The status and err line it then compares, and prints when IPCM_MATRIX_PRINT is set, belong to a fault-free run and look like a valid result. A cell with an unknown fault name should fail with that name and stop before anything runs, in all three matrices. A fault name that stands twice in the table should also fail a test, because lookups by name never reach the second entry.

The lookup `fault()` walks `faults()` and returns a reference to the first entry whose name matches. For a name that is not there it calls `ADD_FAILURE()` and returns a static `Fault` called `?`, whose inject function does nothing and whose runner option is empty. `ADD_FAILURE()` is a non-fatal failure, so the test goes on, and the comment above the fallback says that this is intended. The trouble is what the test goes on with: a cell that was meant to meet a fault now runs without one.

A cell that names `flsuh` instead of `flush` shows the effect. Today the lookup records "no fault flsuh" and hands back the placeholder. In `ExerciseMatrix` the program then runs under the runner with no fault option, and its status and first err line are compared with the cell. That probably adds one or two mismatches which have nothing to do with the real mistake. With IPCM_MATRIX_PRINT set, the test also prints an `ExerciseCell` line that carries `flsuh` next to the result of a fault-free run. Somebody who corrects the name in that line and keeps the numbers has a wrong cell that looks measured.

The cause is the return type. A reference must refer to something, so the function has to invent a fault for the failing case, and no caller checks whether it got the invented one or a real one. I make `fault()` return a pointer, null when the name is unknown, and let each test body assert on it. With `flsuh` the result is then null, the assertion fails with "no fault flsuh", and the body returns before a simulator is built or a program is started. With `flush` the pointer refers to the same table entry as the reference does now, so a correctly named cell runs as before.

I consider keeping the reference and putting a fatal assertion inside `fault()`. That does not work, because GoogleTest's `ASSERT_*` macros return from the enclosing function without a value and therefore need a void function. Throwing from the lookup would end the test body too, but a null check is plainer, and the `Matrix` body already starts its row pointer as null before it searches. Skipping the cell would be worse than either, since a typing error would then no longer fail the run.

All three test bodies look up their fault by name, so all three need the assertion. In `Matrix` I keep the local reference `f`, bound to the checked pointer, so that the rest of the body can stay as it is. In `SenderMatrix` and `ExerciseMatrix` the lookup sits inside the argument list of `run_with_fault`. It has to move in front of that call, because the assertion must come before the program starts. `run_with_fault` still receives a `const Fault &`, now from the dereferenced pointer.

The opposite mistake is a name that stands in the table twice. The search stops at the first match, so a second `flush` entry added by a copied line could never be reached, and cells written for it would quietly run the first one. No cell can reveal that. A test can: for every entry `f` in `faults()`, looking up `f.name` must give the address of that same entry. For a duplicate, the second entry gets the address of the first and the expectation fails with the name. Comparing addresses is sound because `faults()` hands out a reference to one static vector.

Tests should also pin down the null result itself, since the assertions in the matrix bodies depend on it and a correct cell table never exercises it. I use the misspelling `flsuh`, the empty string, `Flush` with a capital letter, and `open`, which is only the beginning of several real names such as `open_core`. The lookup compares whole strings with `==`, so each of these must give null.

These checks need no simulator and no runner, so they can be plain `TEST` cases placed before the `Matrix` fixture. None of them depends on the contents of the cell tables. A cell table that passes today cannot hold an unknown name, because `ADD_FAILURE()` already fails such a cell, so the stricter lookup breaks no cell that is valid now.

@@ -117,16 +117,14 @@
 	return f;
 }
 
-const Fault &fault(const std::string &name)
+// The fault called `name`, or null when the table has none. A caller must stop on null: a run
+// without the fault gives a status and an err line that look like those of a real cell.
+const Fault *fault(const std::string &name)
 {
 	for (const Fault &f : faults())
 		if (name == f.name)
-			return f;
-	// An unknown name fails the test but does not stop it: the caller still gets a valid
-	// reference, whose inject does nothing and whose option is empty.
-	static const Fault none{"?", [](ipcmsim::Simulator &) {}, ""};
-	ADD_FAILURE() << "no fault " << name;
-	return none;
+			return &f;
+	return nullptr;
 }
 
 // ---- Rows: what meets the faults. Each runs against a simulator with the
@@ -511,6 +509,22 @@
 	return "";
 }
 
+// The lookup stops at the first match, so a second fault of the same name would never be injected.
+TEST(MatrixFaults, EachNameFindsItsOwnEntry)
+{
+	for (const Fault &f : faults())
+		EXPECT_EQ(fault(f.name), &f) << f.name << " stands in the table twice";
+}
+
+// Only a whole, exact name counts; anything else must not pass for a fault.
+TEST(MatrixFaults, UnknownNameFindsNothing)
+{
+	EXPECT_EQ(fault("flsuh"), nullptr);
+	EXPECT_EQ(fault("Flush"), nullptr);
+	EXPECT_EQ(fault("open"), nullptr);
+	EXPECT_EQ(fault(""), nullptr);
+}
+
 class Matrix : public ipcmtest::CoreTest, public testing::WithParamInterface<Cell>
 {
 };
@@ -518,7 +532,9 @@
 TEST_P(Matrix, Cell)
 {
 	const Cell &c = GetParam();
-	const Fault &f = fault(c.fault);
+	const Fault *const found = fault(c.fault);
+	ASSERT_NE(found, nullptr) << "no fault " << c.fault;
+	const Fault &f = *found;
 	const Row *row = nullptr;
 	for (const Row &r : rows())
 		if (std::string(r.name) == c.row)
@@ -612,7 +628,9 @@
 {
 	const SenderCell &c = GetParam();
 	std::string err;
-	const ipcmtest::Result r = run_with_fault(fault(c.fault), IPCM_E2E_SEND, {"a", "bc"}, &err);
+	const Fault *const f = fault(c.fault);
+	ASSERT_NE(f, nullptr) << "no fault " << c.fault;
+	const ipcmtest::Result r = run_with_fault(*f, IPCM_E2E_SEND, {"a", "bc"}, &err);
 	// One such entry anywhere in the trace is enough; how many messages got through is not
 	// checked.
 	const bool sent = r.trace.find("app->rtos") != std::string::npos;
@@ -638,7 +656,9 @@
 	const ExerciseCell &c = GetParam();
 	std::vector<std::string> args = {"--settle", "0", c.routine};
 	std::string err;
-	const ipcmtest::Result r = run_with_fault(fault(c.fault), IPCM_E2E_EXERCISE, args, &err);
+	const Fault *const f = fault(c.fault);
+	ASSERT_NE(f, nullptr) << "no fault " << c.fault;
+	const ipcmtest::Result r = run_with_fault(*f, IPCM_E2E_EXERCISE, args, &err);
 	if (std::getenv("IPCM_MATRIX_PRINT"))
 		std::fprintf(stderr, "    ExerciseCell{\"%s\", \"%s\", %d, \"%s\"},\n", c.routine,
 		             c.fault, r.status, err.c_str());
